Diagnostic text keeps Windows network share paths as they are, although paths with a drive letter and paths under the known root folders become `[PATH]`. A line that mentions `\\nas01\games\maps\a.pak` still shows the host, the share and the folders. Redact paths of the form `\\host\share`, and the long form `\\?\UNC\host\share`, as other paths are. Device names such as `\\.\pipe\launcher` should stay readable, because they help with diagnosis.

The path rule decides where a path begins through `startsPath`, which accepts two things: a folder path, or a letter followed by a colon and a backslash. A network share path has neither a drive letter nor a leading slash, so it matches at no position. For the line `open \\nas01\games\maps\a.pak failed`, `startsPath` is false everywhere, and the path rule leaves the host, the share and the folder names in the text.

I add a third kind of start, `startsSharePath`, and let `startsPath` accept it. A separate rule would also work, but the result should be the same `[PATH]`, and the rule table probably has a deliberate order that I would rather not disturb. Staying inside the path rule also keeps its extent: the match runs to the end of the line. The example line therefore becomes `open [PATH]`. The trailing `failed` goes too, which is the price the path rule already pays, because a folder name may hold spaces.

The start has to be stricter than two backslashes, since log text often contains escaped separators. I require a non-empty host, one backslash, and then a character that can begin a share name. In `data\\maps\\a`, the text after the first pair reads as the host `maps`, but the character after the next backslash is another backslash, so there is no match. The host scan stops at a backslash, so scans from different starting points do not keep covering the same text, and the search stays linear in the line.

Two prefixes need care. `\\.\pipe\launcher` has the shape of a share on a host called `.`, so I reject that host explicitly and the device name stays. A question mark cannot be part of a name, so `\\?\` does not count as a host either. The long form `\\?\UNC\nas01\games` does name a share, however, so I step over `?\UNC\` in any letter case and read the host from `nas01`. If an earlier rule has already replaced a numeric host with a marker in square brackets, the brackets are valid name characters here, so the rest of the path is still matched.

Tests should pin down the plain form with text before it, the long form with `unc` in lower case, and a numeric host passed through the full redaction. They should also show that `\\.\pipe\launcher`, `data\\maps\\a`, a lone `\\nas01` and a line ending in two backslashes are left alone by the path rule. The last case matters for bounds: the host position then equals the line length, the host length is 0, and the function returns false before it reads any character there. The comment that describes the path pattern also has to mention shares, since its list of accepted starts would otherwise be incomplete.

@@ -261,7 +261,8 @@
 // --- 6. Paths ---------------------------------------------------------------------------
 // (?i)(?:[A-Z]:\\|/(?:Users|Volumes|Library|private|tmp|Applications)/)[^\r\n]*
 // plus this OS's counterparts: user folders under /home and /root, and mount
-// points under /media and /mnt.
+// points under /media and /mnt; and network shares, \\host\share or the long
+// form \\?\UNC\host\share. Device names (\\.\pipe\name) are not shares.
 
 constexpr std::array<std::u32string_view, 10> pathRoots = {
     U"users",        U"volumes", U"library", U"private", U"tmp",
@@ -294,8 +295,42 @@
            line[at + 2] == U'\\';
 }
 
+// A character that the name of a host or the start of a share's name can hold.
+bool isShareNameCharacter(char32_t c) {
+    switch (c) {
+    case U'\\':
+    case U'/':
+    case U':':
+    case U'*':
+    case U'?':
+    case U'"':
+    case U'<':
+    case U'>':
+    case U'|':
+        return false;
+    default:
+        return !text::isWhiteSpace(c);
+    }
+}
+
+// The share must follow after a single backslash, so text with escaped
+// separators ("data\\maps\\a") is not taken for a host and its share.
+bool startsSharePath(std::u32string_view line, std::size_t at) {
+    constexpr std::u32string_view longForm = U"?\\unc\\";
+    if (!line.substr(at).starts_with(U"\\\\"))
+        return false;
+    std::size_t host = at + 2;
+    if (startsWithCaseless(line, host, longForm))
+        host += longForm.size();
+    const std::size_t length = runLength(line, host, isShareNameCharacter);
+    if (length == 0 || line.substr(host, length) == U".")
+        return false;
+    const std::size_t share = host + length + 1;
+    return share < line.size() && line[share - 1] == U'\\' && isShareNameCharacter(line[share]);
+}
+
 bool startsPath(std::u32string_view line, std::size_t at) {
-    return startsFolderPath(line, at) || startsDrivePath(line, at);
+    return startsFolderPath(line, at) || startsDrivePath(line, at) || startsSharePath(line, at);
 }
 
 // The path from the first place where `starts` holds to the end of the line.
